The horizontal and vertical anchored-position tweens spell out the same logic twice with x and y swapped. The rule that lets both run on one rect, reading the other axis afresh at each write, is explained only above the horizontal one. Please keep that logic and its explanation in one place, so the two cannot drift apart. Callers should see the same functions and the same motion.

AnchorPosX and AnchorPosY are the same function with the components swapped. Each getter reads one component of AnchoredPosition, and each setter builds a new position from the tweened value and the other component, read at that moment. That fresh read is the important part. If a setter kept the other component from the start of the tween, an X tween and a Y tween on one rect would overwrite each other's progress. Today this rule is implemented twice, but the comment that explains it stands only above AnchorPosX. Someone who changes one setter can easily miss the other, or put x where y belongs.

I want a single helper in the anonymous namespace that takes the rect, an axis, the end value and the duration. The UI code already has an Axis enum with Horizontal as 0 and Vertical as 1, and glm::vec2 can be indexed, so the enum value converts directly to a component index. The setter then reads the current position, replaces the indexed component and writes the whole vector back. The comment about the other axis moves to the helper, where it covers both directions. AnchorPosX and AnchorPosY become one-line calls that name their axis.

I considered passing separate component accessors to the helper, but each caller would then supply its own pair of lambdas again, which is most of the present repetition. I also leave AnchorPos alone. It writes both components on purpose, and its comment already warns that it competes with the single-axis tweens. The public signatures have to stay, because pages call AnchorPosX and AnchorPosY by name, and the lobby corners code chooses between them with its own axis value. The comment at the top of the file says that each public function supplies a getter and a setter. That would no longer be true of these two, so I reword it to speak of each tween instead.

The one thing to be careful about is lifetime. Make copies the getter and setter into closures that run after the call has returned, so the helper's lambdas must capture the index by value. A reference to the local index would dangle by the first step. The null check and the weak reference stay in Make, which the helper still goes through, so those cases need nothing new.

With a rect at (10, 20), a horizontal step to 50 writes (50, 20) under the present setter. Under the new one, component 0 of (10, 20) becomes 50 and the result is again (50, 20). A vertical step to 130 from the same position gives (10, 130) both ways. A useful test would run an X tween and a Y tween on one rect at the same time and check that both components reach their end values. It should also run each tween alone and check that the other component does not move, since that would catch a swapped index.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that drive one value of a UI component towards a given end value. Each public
- * function supplies just a getter and a setter; Make wraps them around a weak reference and passes
+ * Builds tweens that drive one value of a UI component towards a given end value. Each tween is
+ * described by just a getter and a setter; Make wraps them around a weak reference and passes
  * them to tween::To, with the component as the tween's target.
  */
 #include "engine/ui/ui_tweens.h"
@@ -29,6 +29,21 @@
         },
         to, duration, target);
 }
+
+// Drives one axis of the anchored position. The other axis is read again at each write, so a
+// horizontal and a vertical tween can run on one rect together: at (10, 20), a horizontal step to
+// 50 writes (50, 20).
+tween::Tween AnchorPosAlong(RectTransform* rect, Axis axis, float to, float duration) {
+    const int i = static_cast<int>(axis);
+    return Make<float>(
+        rect, [i](RectTransform& r) { return r.AnchoredPosition()[i]; },
+        [i](RectTransform& r, float v) {
+            glm::vec2 position = r.AnchoredPosition();
+            position[i] = v;
+            r.SetAnchoredPosition(position);
+        },
+        to, duration);
+}
 }  // namespace
 
 // Writes both axes on each step, so it competes with an AnchorPosX or AnchorPosY tween on the same
@@ -39,18 +54,12 @@
         [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, to, duration);
 }
 
-// The other axis is read again at each write, so X and Y tweens can run on one rect together: at
-// (10, 20), a step to 50 writes (50, 20).
 tween::Tween AnchorPosX(RectTransform* rect, float to, float duration) {
-    return Make<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.AnchoredPosition().y}); }, to, duration);
+    return AnchorPosAlong(rect, Axis::Horizontal, to, duration);
 }
 
 tween::Tween AnchorPosY(RectTransform* rect, float to, float duration) {
-    return Make<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition({r.AnchoredPosition().x, v}); }, to, duration);
+    return AnchorPosAlong(rect, Axis::Vertical, to, duration);
 }
 
 tween::Tween SizeDelta(RectTransform* rect, glm::vec2 to, float duration) {
